The tests for reading XML text in pieces check characters, errors and element counts, but they do not compare the tree itself. A piece boundary inside a reference, a CDATA section, a comment or a prefixed tag could change names, values or nesting without a failure. Please pin down that the tree is the same wherever the root element's text is cut, under the undefined and the UTF-8 encoding, and that an attribute value or text longer than a piece arrives whole. Unfinished tags and CDATA sections should report the parser's own error, line and column. The reader itself stays unchanged.

The promise under test is that text in memory may reach the parser in pieces of `PIECE_SIZE` without the result showing it. The existing checks approach that promise from three sides: the error text, multi-byte characters, and documents of about one piece. Each of them looks at a small part of the result, and I want one check that looks at the whole tree.

The documents test shows the gap best. It compares the name of the last entity and the number of entities with the number of "/" characters. Suppose the reader hangs `<v/>` below the `<e/>` before it when a boundary falls between them. The last entity is still named "v" and the count is still right, so both checks pass although the tree is wrong. Asking for one root, with every other entity as its direct child, closes that gap, because `Document` writes its empty elements and the "<v/>" tail directly below "<r>".

For the general case I need a reference result. Writing the expected names and values by hand would tie the test to details such as how the reader treats namespace declarations, which is a separate question. Installing the reader's handlers on a parser of my own and feeding it in one call would be closer to `OneCallError`, but `SetHandlers` is protected and the set-up around it is private to the reader. The simplest reference is the reader itself, given the same root element in a document that fits into the first piece.

That only works if moving the root element does not change the tree. `Document` fills the space with "<e/>" elements and then with text inside "<r>", so its entities and the root's character data depend on the offset. I therefore fill with blanks between the XML declaration and the root element instead. Blanks there belong to no element, so the whole tree, root included, can be compared for every offset. It also keeps each parse cheap, which matters because the test parses once per cut position.

The new `Shifted` needs the same declaration that `Document` starts with, so I give that text one name, `kDeclaration`. `Document` then starts with `kDeclaration` followed by "<r>\n", which is byte for byte the text it starts with now. The offsets in the tests that use it therefore keep their meaning.

To compare trees I render them as text. `Tree` writes an entity's name, its attributes in list order and then its children recursively. The character data is stored as an attribute, so it needs no special treatment. `ReadTree` answers an empty string when the reader refuses the document or when there is not exactly one root. The test asserts that the reference is not empty, so two refusals cannot pass as equal trees.

Take the root element `<r>a&lt;b&#x20AC;c\r\nd</r>` and a cut of 6. A piece is 65536 bytes, so the element starts at offset 65530 and the first piece ends with `<r>a&l`, in the middle of the reference. The present cases put multi-byte characters across the boundary in a text or a value, so they say nothing about a reference split like this. Under the new test the tree read from offset 65530 must equal the tree read from offset 100. In the UTF-8 case the character data is then probably "a<b", the euro sign, "c", a line feed and "d". If the reference were lost or doubled, the texts would differ and the failure message would name the root element and the cut.

The choice of root elements follows the tokens that a cut can split. I take tags with both kinds of quotes, references in values and in text, and a line end of two characters, where a carriage return at a piece's end must wait for its line feed. I also take a CDATA section with "]]" inside it, a comment and a processing instruction that contain markup, a namespace prefix, and an element name with a two-byte character. The cut runs over every position inside the element, so I do not have to guess which one is dangerous. Both the undefined encoding and UTF-8 run, because the first converts text and the second keeps it.

A token longer than a piece is a different situation, since the parser has to carry it over at least one boundary wherever it starts. I build a value from numbers that each state their own position: "0,2,4,6,8,10,13," and so on. With a run of equal letters, only the length would betray a missing part. With these numbers, swapped parts also show. The value stands once as an attribute and once as text, at exactly one piece and at just over two pieces. It stays far below the 64 MiB at which the reader refuses a tag. I compare with `==` inside `EXPECT_TRUE`, because printing two values of over 128 KiB on a failure would help nobody.

The same long tag without its end gives a useful error case. Here the parser holds the token until the final call and only then fails, so the position it reports has to point back to a tag that began pieces earlier. `OneCallError` gives the expected text, for example "Line: 1 Column: 3" for a tag that starts right after "<r>". I clear the log first because both sizes produce the same message, and the first one would otherwise satisfy the second check.

The table of error cases ends with "<b>", where the text simply stops after a complete tag. I add a start tag that stops inside its attribute value and a CDATA section that stops before its end. Both leave the parser inside a construct at the end of the text, which "<b>" does not. They run through the existing loop over the offsets around the boundary and are compared with the one-call error in the same way.

In the character table, the euro sign only appears with the undefined encoding, where it must read as "?". A single "?" says that one character arrived, but not which bytes it consisted of. With the UTF-8 encoding the three bytes must come back unchanged, and that case also runs inside an attribute, because the test skips attributes for the other encoding.

All expectations rest on the reader's documented behaviour, that results and error positions are those of one call with the whole text, so I expect no change outside the tests. What the tree comparison cannot show is a mistake that the reader makes in a single piece too, because the reference would contain it as well. That is acceptable here, since this fixture is about the pieces, and the checks with literal expected values stay in place beside it.

@@ -10,6 +10,7 @@
 using XmlReaderPieces = XmlTest;
 
 constexpr size_t kPiece = ZynXMLReader::PIECE_SIZE;
+constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // The parser's error for the whole text in one call, as the reader words it; "" when there is none.
 std::string OneCallError(const std::string& document)
@@ -27,13 +28,44 @@
 // "<r>", empty elements on lines of their own, then `fill` up to the offset, where `tail` begins.
 std::string Document(size_t offset, const std::string& fill, const std::string& tail)
 {
-    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n";
+    std::string document = std::string(kDeclaration) + "<r>\n";
     while (document.size() + 6 < offset - 200)
         document += "<e/>\n";
     while (document.size() + fill.size() <= offset)
         document += fill;
     document.append(offset - document.size(), 'x');
     return document + tail;
+}
+
+// The declaration, then blanks up to the offset, where the root element begins. The blanks belong to no
+// element, so the tree is the same for every offset.
+std::string Shifted(size_t offset, const std::string& root)
+{
+    std::string document = kDeclaration;
+    document.append(offset - document.size(), ' ');
+    return document + root;
+}
+
+// The entity and all below it as one text: names, attributes (the character data is one of them), children.
+std::string Tree(const ZynXMLEntity& entity)
+{
+    std::string text = "<" + entity.GetName();
+    for (const ZynXMLEntity::Attr& attribute : entity.AttrList())
+        text += " " + *attribute.name + "=[" + attribute.value + "]";
+    text += ">";
+    for (const ZynXMLEntity* child : entity.GetChildren())
+        text += Tree(*child);
+    return text + "</>";
+}
+
+// The tree the reader makes of the document; "" when it refuses the document or finds not just one root.
+std::string ReadTree(const std::string& document, int encoding)
+{
+    ZynXMLReaderGeneric reader;
+    reader.SetEncoding(encoding);
+    if (reader.ParseString(document) != 0 || reader.GetXMLFile()->GetRoots().size() != 1)
+        return "";
+    return Tree(*reader.GetXMLFile()->GetRoots().front());
 }
 } // namespace
 
@@ -49,6 +81,8 @@
         {"\xC3\xA9", "<b></c></r>"},        // two-byte characters before the error on its line
         {"\xE2\x82\xAC", "&unknown;</r>"}, // three-byte characters, an undefined entity
         {"x", "<b>"},                       // no end
+        {"x", "<b k=\"v"},                  // the text ends inside a start tag
+        {"x", "<b><![CDATA[v"},             // the text ends inside a CDATA section
     };
     for (const Case& c : cases)
         for (size_t offset = kPiece - 9; offset <= kPiece + 2; ++offset)
@@ -71,6 +105,28 @@
         << Log();
 }
 
+TEST_F(XmlReaderPieces, TheTreeIsTheSameWhereverItsTextIsCut)
+{
+    const std::string roots[] = {
+        "<r k='1' key=\"a&amp;b\"><v/>t<v>u</v ></r>",               // tags, a reference in a value
+        "<r>a&lt;b&#x20AC;c\r\nd</r>",                               // references, a two-character line end
+        "<r>a<![CDATA[<b>]] ]]>c</r>",                               // a CDATA section
+        "<r>a<!-- <b> --><?p <c>?>d</r>",                            // a comment, a processing instruction
+        "<n:r xmlns:n=\"n\" n:k=\"1\"><n:v/></n:r>",                 // a namespace
+        "<r><\xC3\xA9l k=\"\xE2\x82\xAC\">\xC3\xA9</\xC3\xA9l></r>", // multi-byte names and values
+    };
+    for (const std::string& root : roots)
+        for (int encoding : {ZynXMLReader::ENCODING_UNDEFINED, ZynXMLReader::ENCODING_UTF8})
+        {
+            // Here the whole document lies in the first piece.
+            const std::string whole = ReadTree(Shifted(100, root), encoding);
+            ASSERT_NE(whole, "") << root;
+            for (size_t cut = 1; cut < root.size(); ++cut)
+                EXPECT_EQ(ReadTree(Shifted(kPiece - cut, root), encoding), whole)
+                    << root << " cut at " << cut;
+        }
+}
+
 TEST_F(XmlReaderPieces, CharactersCutByAPieceBoundaryArriveWhole)
 {
     struct Case
@@ -82,6 +138,7 @@
         {"\xC3\xA9", ZynXMLReader::ENCODING_UNDEFINED, "\xE9"},
         {"\xC3\xA9", ZynXMLReader::ENCODING_UTF8, "\xC3\xA9"},
         {"\xE2\x82\xAC", ZynXMLReader::ENCODING_UNDEFINED, "?"},
+        {"\xE2\x82\xAC", ZynXMLReader::ENCODING_UTF8, "\xE2\x82\xAC"},
         {"\xF0\x9F\x94\xA7", ZynXMLReader::ENCODING_UTF8, "\xF0\x9F\x94\xA7"},
     };
     for (const Case& c : cases)
@@ -106,6 +163,28 @@
             }
 }
 
+TEST_F(XmlReaderPieces, ValuesLongerThanAPieceArriveWhole)
+{
+    for (size_t size : {kPiece, 2 * kPiece + 5})
+    {
+        // Each number is its own position, so a part lost, doubled or moved shows.
+        std::string value;
+        while (value.size() < size)
+            value += std::to_string(value.size()) + ",";
+        const std::string openTag = "<r><v k=\"" + value;
+        ZynXMLReaderGeneric reader;
+        ASSERT_EQ(reader.ParseString(openTag + "\">" + value + "</v></r>"), 0) << size;
+        const ZynXMLEntity* v = reader.GetXMLFile()->GetAllEntities().back();
+        EXPECT_TRUE(v->GetAttrValOrEmpty("k") == value) << size;
+        EXPECT_TRUE(v->GetAttrValOrEmpty(ZynXMLEntity::CDATA) == value) << size;
+        // Without its end the tag is held until the last piece; the error still names where it began.
+        ClearLog();
+        ZynXMLReaderGeneric broken;
+        EXPECT_EQ(broken.ParseString(openTag), 1) << size;
+        EXPECT_TRUE(Logged("Error Message from XML parser is: \n" + OneCallError(openTag))) << size;
+    }
+}
+
 TEST_F(XmlReaderPieces, DocumentsOfAboutOnePieceAreReadWhole)
 {
     for (size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece})
@@ -118,5 +197,9 @@
         EXPECT_EQ(all.back()->GetName(), "v") << size;
         // Each element has one "/": the empty ones in their tag, the root in its end tag.
         EXPECT_EQ(all.size(), static_cast<size_t>(std::count(document.begin(), document.end(), '/'))) << size;
+        // The root is the father of every other element.
+        const auto& roots = reader.GetXMLFile()->GetRoots();
+        ASSERT_EQ(roots.size(), 1u) << size;
+        EXPECT_EQ(roots.front()->GetChildren().size(), all.size() - 1) << size;
     }
 }
